The PLU record code decides separately in each encoder and decoder whether a price, name or key text still fits and at which character it starts. The same bounds and offsets are spelled out again and again, in slightly different forms, and a correction made on the send side can easily be missed on the receive side. Please bring this arithmetic together for the prices, the names, the key texts and the two-name record, so that sending and receiving follow one rule. Records on the wire, stored rows and error behaviour must stay exactly as they are.

The PLU codec has six methods that walk over values of equal width lying side by side: encodePrices and decodePrices, encodeAreas and decodeAreas, encodeTwoNames and decodeTwoNames. Each of them answers the same two questions for value `i`. Does it still fit, and at which character does it begin? The answer is always the width times `i` compared with some limit, and a base place plus the width times `i - 1`.

Today that arithmetic is written out at every use, and not in one form. encodePrices has `kPriceChars > FieldLen(3)` as an early return for the first price and `kPriceChars * i <= FieldLen(3)` in the loop for the others, while decodePrices computes a local `fits`. The names add a test that `nameChars` is above 0. The key texts have three conditions, and they are spread over a three-line loop header in the encoder and a separate `fits` expression in the decoder.

The present code is consistent, so there is no wrong result to repair. The weakness is that the two directions only agree because the same expressions were typed twice. If one side changes its bound and the other does not, a send writes a value that the next receive empties, or a receive reads characters of the neighbouring area as digits. Neither mistake would fail to compile, and neither necessarily raises an error.

I therefore want a small value type, local to this source file, that describes such a run: the place of the first value, the characters each one takes, and the characters there is room for. It answers `holds(n)`, `at(n)` and `end()`. Each encoder and decoder builds its run and then only asks it. I call it `AreaRun` and keep it in the anonymous namespace inside plu3300 with the other local helpers, because the family's library is built as one unit and names must not collide.

An obvious alternative is a pair of private member functions, perhaps returning the place or -1. That needs a declaration in the class, and the class is a base for other models' PLU tables, so I prefer to leave its header alone. Another alternative is a single routine that walks the record and takes a callback for reading or writing. I reject it because the two directions differ on purpose: the encoders stop at the first value that does not fit, while the decoders go on and store 0 or an empty text for the rest. A shared walk would need a switch for that and would be harder to read than the loops.

The prices are the simplest case. The run starts at `start + form.fixedChars`, each price takes `kPriceChars`, which is 6, and the room is `FieldLen(3)`. Suppose the allocation gives 20 characters. Under the present lines prices 1, 2 and 3 need 6, 12 and 18 characters and fit, and price 4 needs 24 and does not. With the run, `holds(3)` compares 18 with 20 and `holds(4)` compares 24 with 20, so the encoder still stops after the third price and the decoder still stores 0 for the fourth and fifth. The early return becomes `!prices.holds(1)`, which is the same test as `kPriceChars > FieldLen(3)` because the width is a positive constant.

The names need the guard against a width of 0, since 0 times anything is within every limit. I put that guard into `holds` itself, so a run of zero width holds no value. For prices and two-name records it changes nothing, because their widths are fixed and positive. For names and key texts it replaces the test that each loop carries now. The blank padding of short names stays as it is and keeps using `nameChars`.

After the names, both area methods set `texts` to the first character behind the name area, which is `names + FieldLen(4)`. That place depends on the allocated width and not on how many names were written, and `end()` must return exactly that: the first place plus the room, whatever the number of values. If it returned the end of the last name instead, an area of 82 characters with names of 16 would shift everything after it by two characters.

The key texts are the case that deserves the most care, because two limits apply. A text must lie within the texts' own area and also within the record, whose end is `end`. The condition `texts + area.eachChars * i <= end` is the same as `area.eachChars * i <= end - texts`, so both limits together are one comparison with the smaller of `area.chars` and `end - texts`. `std::min` expresses this directly, and it is worth including `<algorithm>` explicitly for it. A small function, `textRun`, builds this run for both directions, so the rule about the two limits is stated once.

As an example, let `texts` be 140, `end` 180, `area.chars` 64 and `area.eachChars` 32. The present encoder accepts text 1, because 32 is within 64 and 172 is within 180, and stops at text 2, because 204 is beyond 180. The run has room for the smaller of 64 and 40, which is 40, so `holds(1)` is true with 32 and `holds(2)` is false with 64. If the CVM character has moved `texts` past the end of the record, `end - texts` is negative, no positive width fits, and the texts are left out on a send and emptied on a receive, just as now.

The two-name record counts its places from the start of the record and adds `start` only when it touches the buffer. I keep that distinction inside one function, `twoNameRun`: the room is the record size less the characters before the names, and the first place has `start` added. With 6 characters of prices the names begin 86 characters into the record. A record of 140 characters holds the first name, which ends at 118, but not the second, which would end at 150. In the new form the room is 54, so 32 fits and 64 does not. The encoder writes one name, and the decoder sets the second to an empty text.

One small difference is that the limits are now worked out once before the loop instead of on each pass. `GetPrgRecSize` is a const member and the loops do not set any field width, so the answer should not vary within a record. The order of the buffer calls and table writes stays the same, as do the `inField` wrappers around the prices, so a refused price is still reported under the same field name and in the same unit.

The machines that build on this table supply their own forms through `Areas()` and `Texts()`, and the codec goes on reading their widths and counts from there. No signature changes, so those classes need no attention. Existing comments that explain the intent stay where they still apply. The ones that explained the arithmetic move to the run, or are reworded where the loop no longer carries the test itself.

A test should pin the bytes and the decoded rows rather than the helper. Useful cases are a price area of 20 characters, a name width of 0, an allocation where the key text area is larger than what remains of the record, and a two-name record with room for only one name. In each case the encoded buffer should be the same as before, and decoding it should give 0 or an empty text for whatever the record does not hold. A round trip with full widths covers the ordinary path.

@@ -18,6 +18,7 @@
 #include "platform/db/table.h"
 #include "platform/db/table_def.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -82,6 +83,39 @@
 constexpr int kTextChars = 16;
 // A block takes at most this many characters of PLU records, and the framing's 992 fewer.
 constexpr int kRecordCharsPerBlock = 1000;
+
+// Values of one width side by side in a record: the place of the first, the characters each takes
+// and the characters there is room for. The encoder and the decoder of an area both ask it which
+// values fit and where they lie, so that the two follow one rule.
+struct AreaRun
+{
+    int first;
+    int eachChars;
+    int chars;
+
+    // Whether value n, counted from 1, lies within the room. The width is tested too, because
+    // every value would fit at 0.
+    bool holds(int n) const { return eachChars > 0 && eachChars * n <= chars; }
+    // The first character of value n.
+    int at(int n) const { return first + eachChars * (n - 1); }
+    // The place behind the whole room, however many values it holds.
+    int end() const { return first + chars; }
+};
+
+// The texts from `first` on: they must fit both their own area and the record, which ends at
+// `recordEnd`.
+AreaRun textRun(const tEcrPrgSharp3300PLU::TextArea& area, int first, int recordEnd)
+{
+    return {first, area.eachChars, std::min(area.chars, recordEnd - first)};
+}
+
+// The names of a two-name record that begins at `start`. The allocated width of the names plays no
+// part here: each takes kTwoNameChars, and the record's size is the limit.
+AreaRun twoNameRun(int start, int priceChars, int recordChars)
+{
+    const int names = tEcrPrgSharp3300PLU::kFixedChars + priceChars;
+    return {start + names, tEcrPrgSharp3300PLU::kTwoNameChars, recordChars - names};
+}
 
 } // namespace
 } // namespace plu3300
@@ -369,9 +403,9 @@
 {
     const qint64 plu = Table.value(kPluNum).toLongLong();
     const AreaForm form = Areas();
-    const int prices = start + form.fixedChars;
+    const AreaRun prices{start + form.fixedChars, kPriceChars, FieldLen(3)};
     // A price area too narrow for one price holds none: the first price would overwrite the names.
-    if (kPriceChars > FieldLen(3))
+    if (!prices.holds(1))
         return;
     const std::optional<SaleMatch> sale = Sale().RunningSale(Owner(), plu);
     inField(priceField(1), 2, [&] {
@@ -384,7 +418,7 @@
             cents = SaleCents(ExactDecimal(Table.value(priceField(1)), priceField(1)));
         else
             cents = ExactUnits(Table.value(priceField(1)), 2, priceField(1));
-        BcdNumToBuf(Buf, prices, kPriceChars, false, cents);
+        BcdNumToBuf(Buf, prices.at(1), kPriceChars, false, cents);
     });
     // Noted after the price has been written, so a row whose price failed to encode is not stamped
     // as sent at the sale price.
@@ -392,9 +426,9 @@
         Sale().NoteSalePriced(Table);
     // Ends at the first price that would pass the allocated area, since the names begin right
     // behind it.
-    for (int i = 2; i <= form.prices && kPriceChars * i <= FieldLen(3); ++i)
+    for (int i = 2; i <= form.prices && prices.holds(i); ++i)
         inField(priceField(i), 2, [&] {
-            BcdNumToBuf(Buf, prices + kPriceChars * (i - 1), kPriceChars, false,
+            BcdNumToBuf(Buf, prices.at(i), kPriceChars, false,
                         ExactUnits(Table.value(priceField(i)), 2, priceField(i)));
         });
 }
@@ -402,12 +436,11 @@
 void tEcrPrgSharp3300PLU::decodePrices(db::Table& Table, const QByteArray& Buf, int start) const
 {
     const AreaForm form = Areas();
-    const int prices = start + form.fixedChars;
+    const AreaRun prices{start + form.fixedChars, kPriceChars, FieldLen(3)};
     for (int i = 1; i <= form.prices; ++i) {
         // A price the area has no room for is stored as 0, not left at the row's old value;
         // reading on would take characters of the names for digits.
-        const bool fits = kPriceChars * i <= FieldLen(3);
-        const qint64 cents = fits ? BcdNumFromBuf(Buf, prices + kPriceChars * (i - 1), kPriceChars, false) : 0;
+        const qint64 cents = prices.holds(i) ? BcdNumFromBuf(Buf, prices.at(i), kPriceChars, false) : 0;
         Table.setNumber(DecodedColumn(Table, priceField(i)), base::Decimal(cents, 2).toDouble());
     }
 }
@@ -417,20 +450,20 @@
 void tEcrPrgSharp3300PLU::encodeAreas(QByteArray& Buf, int start, db::Table& Table)
 {
     const AreaForm form = Areas();
-    const int names = start + form.fixedChars + FieldLen(3);
     const int nameChars = NameChars();
+    const AreaRun names{start + form.fixedChars + FieldLen(3), nameChars, FieldLen(4)};
     // A name width of 0 writes nothing, and names past the allocated area are left out.
-    for (int i = 1; nameChars > 0 && i <= form.names && nameChars * i <= FieldLen(4); ++i) {
+    for (int i = 1; i <= form.names && names.holds(i); ++i) {
         QString name = Table.value(nameField(i)).toString();
         // Two characters carry one letter, so a name area of 32 holds 16. "Tea" becomes the three
         // letters, a zero character and twelve blanks; a name that fills the area gets no zero
         // character.
         if (form.namesPadWithBlanks && name.size() < nameChars / 2)
             name = (name + QChar(u'\0')).leftJustified(nameChars / 2, QLatin1Char(' '));
-        TextToBuf(Buf, names + nameChars * (i - 1), nameChars, name);
+        TextToBuf(Buf, names.at(i), nameChars, name);
     }
 
-    int texts = names + FieldLen(4);
+    int texts = names.end();
     // Stock is written only when the allocated width is exactly the form's. With any other width
     // `texts` stays put, and the next part starts directly behind the names.
     if (FieldLen(6) == form.stockWidth) {
@@ -464,13 +497,10 @@
         texts += kCvmChars;
     }
     const TextArea area = Texts();
-    // A text must fit both the texts' own area and the record; the loop ends at the first that
-    // does not. The test for a width above 0 comes first because every text would fit at 0.
-    for (int i = 1; area.eachChars > 0 && i <= area.count && area.eachChars * i <= area.chars &&
-                    texts + area.eachChars * i <= end;
-         ++i)
-        TextToBuf(Buf, texts + area.eachChars * (i - 1), area.eachChars,
-                  Table.value(textField(area.field, i)).toString());
+    const AreaRun run = textRun(area, texts, end);
+    // The loop ends at the first text that does not fit.
+    for (int i = 1; i <= area.count && run.holds(i); ++i)
+        TextToBuf(Buf, run.at(i), run.eachChars, Table.value(textField(area.field, i)).toString());
 }
 
 // Reads the areas in the order encodeAreas writes them, so a change to one needs the same change
@@ -479,14 +509,11 @@
 void tEcrPrgSharp3300PLU::decodeAreas(db::Table& Table, const QByteArray& Buf, int start)
 {
     const AreaForm form = Areas();
-    const int names = start + form.fixedChars + FieldLen(3);
-    const int nameChars = NameChars();
-    for (int i = 1; i <= form.names; ++i) {
-        const bool fits = nameChars > 0 && nameChars * i <= FieldLen(4);
+    const AreaRun names{start + form.fixedChars + FieldLen(3), NameChars(), FieldLen(4)};
+    for (int i = 1; i <= form.names; ++i)
         Table.setText(DecodedColumn(Table, nameField(i)),
-                      fits ? TextFromBuf(Buf, names + nameChars * (i - 1), nameChars) : QString());
-    }
-    int texts = names + FieldLen(4);
+                      names.holds(i) ? TextFromBuf(Buf, names.at(i), names.eachChars) : QString());
+    int texts = names.end();
     if (FieldLen(6) == form.stockWidth) {
         const qint64 stock = BcdNumFromBuf(Buf, texts, 8, true);
         // Zero is tested on the digits as received, before the places are known.
@@ -516,36 +543,28 @@
         texts += kCvmChars;
     }
     const TextArea area = Texts();
+    const AreaRun run = textRun(area, texts, end);
     // Runs through all the texts instead of stopping at the first that does not fit, so that the
     // rest are emptied.
-    for (int i = 1; i <= area.count; ++i) {
-        const bool fits =
-            area.eachChars > 0 && area.eachChars * i <= area.chars && texts + area.eachChars * i <= end;
+    for (int i = 1; i <= area.count; ++i)
         Table.setText(DecodedColumn(Table, textField(area.field, i)),
-                      fits ? TextFromBuf(Buf, texts + area.eachChars * (i - 1), area.eachChars) : QString());
-    }
+                      run.holds(i) ? TextFromBuf(Buf, run.at(i), run.eachChars) : QString());
 }
 
 void tEcrPrgSharp3300PLU::encodeTwoNames(QByteArray& Buf, int start, db::Table& Table) const
 {
-    // Counted from the start of the record, so it can be compared with the record size; `start` is
-    // added only when writing. The allocated width of the names plays no part here, as each name
-    // takes kTwoNameChars.
-    const int names = kFixedChars + FieldLen(3);
-    for (int i = 1; i <= 2 && names + kTwoNameChars * i <= GetPrgRecSize(); ++i)
-        TextToBuf(Buf, start + names + kTwoNameChars * (i - 1), kTwoNameChars, Table.value(nameField(i)).toString());
+    const AreaRun names = twoNameRun(start, FieldLen(3), GetPrgRecSize());
+    for (int i = 1; i <= 2 && names.holds(i); ++i)
+        TextToBuf(Buf, names.at(i), names.eachChars, Table.value(nameField(i)).toString());
 }
 
 void tEcrPrgSharp3300PLU::decodeTwoNames(db::Table& Table, const QByteArray& Buf, int start) const
 {
     // A name the record is too short for stays empty: past its end lies the next record.
-    const int names = kFixedChars + FieldLen(3);
+    const AreaRun names = twoNameRun(start, FieldLen(3), GetPrgRecSize());
     // Both names are always set, where the encoder simply stops at the end of the record.
-    for (int i = 1; i <= 2; ++i) {
-        const bool fits = names + kTwoNameChars * i <= GetPrgRecSize();
-        Table.setValue(nameField(i), fits ? TextFromBuf(Buf, start + names + kTwoNameChars * (i - 1), kTwoNameChars)
-                                          : QString());
-    }
+    for (int i = 1; i <= 2; ++i)
+        Table.setValue(nameField(i), names.holds(i) ? TextFromBuf(Buf, names.at(i), names.eachChars) : QString());
 }
 
 void tEcrPrgSharp3300PLU::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int RecIndex)
